When jackd dies while the test server is starting, `whyNot()` gives a misleading reason. A plain failure with exit code 1 is shown as status 256, and a crash or kill by a signal is described as an ordinary exit. The reason should give jackd's real exit code, or say that a signal ended it and which one, so that a failed start can be diagnosed from the message.

When `waitpid` returns `pid_` inside the start loop, the constructor picks one of two texts for `whyNot_`. It decodes the wait status properly for the first one: `WIFEXITED` and `WEXITSTATUS` equal to 127 mean that jackd is not installed. For everything else it appends `std::to_string(status)`, which is the raw integer that `waitpid` stored. That integer packs the exit code and the signal number together, so it is not a number that anyone can look up in jackd's documentation or source.

Two inputs show the effect on Linux. If jackd exits with code 1, the stored status is 256, and the present text is "jackd exited at start (status 256)", although no process can return an exit code of 256. If jackd dies from signal 11 without a core dump, the text is "jackd exited at start (status 11)", which reads as exit code 11. With a core dump the same crash gives 139, because the core flag is part of the raw value. In both signal cases the word "exited" is wrong as well, since jackd never chose to end.

I want the decoding in one small function, `startFailure`, in the unnamed namespace, with the constructor only assigning its result. Extending the conditional expression in place would be the alternative, but it would then choose between three texts, two of them built from different macros, in the middle of the polling loop. Wrapping the existing `status` in `WEXITSTATUS` alone is not enough either: for a process ended by a signal that macro gives no meaningful code, so a segmentation fault would turn into "status 0", which is worse than today. The signal case therefore needs its own wording.

With `startFailure`, exit code 1 gives "jackd exited at start (status 1)", and signal 11 gives "jackd was killed at start (signal 11, ...)", where the rest is the description from `strsignal`, with or without a core dump. Exit code 127 keeps its text about the missing Debian package word for word. The call passes only `WNOHANG`, so `waitpid` reports a child that has exited or was terminated by a signal, but not one that is merely stopped. Once `WIFEXITED` is false, `WTERMSIG` is therefore valid, and a third branch would be dead code.

Clearing `pid_` before the text is set stays as it is, so `running()` remains false after such a failure, and `whyNot()` keeps its signature. Callers notice only the changed wording. Tests probably just print that string when they skip or fail, but it is worth checking that none compares it literally. A test could put a stand-in `jackd` script first in `PATH`: one that exits with 1 should yield "status 1", one that sends itself SIGKILL should yield "signal 9", and one that exits with 127 should still yield the text about the missing package.

@@ -24,6 +24,24 @@
 {
 }
 
+// Why jackd ended before it answered, from the status waitpid() stored for it. The raw status packs
+// exit code and signal number into one int (exit code 1 is stored as 256), so it is never shown
+// itself.
+std::string startFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child's own code for a failed execlp.
+        if (code == 127)
+            return "jackd is not installed (Debian package jackd2)";
+        return "jackd exited at start (status " + std::to_string(code) + ")";
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid() reports a child that did not exit only when a
+    // signal ended it.
+    const int sig = WTERMSIG(status);
+    return "jackd was killed at start (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
 // A client on the current server, or null.
 jack_client_t* openClient(const std::string& name)
 {
@@ -91,9 +109,7 @@
             // The child is already reaped, so pid_ is cleared: running() is false and the
             // destructor will not signal a pid that may be reused.
             pid_ = -1;
-            whyNot_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                          ? "jackd is not installed (Debian package jackd2)"
-                          : "jackd exited at start (status " + std::to_string(status) + ")";
+            whyNot_ = startFailure(status);
             return;
         }
         if (jack_client_t* probe = openClient("ruvo-test-probe")) {
